Selectors that are on the screen together share one input restriction, one set of hover claims and one default action, and they spoil them for each other. Hiding any selector lifts the restriction and the hover highlight even when another selector is still shown. The one on top should own all three from the moment it is shown. Hiding it should hand them to the selector beneath, and hiding a covered selector should leave the top one alone. Listing a selector again must not take the input from another one on top. A selector shown alone should still lift the restriction when hidden.

The registration ties a selector to the event code with two handlers. When the selector is shown, `wtk_sel_set_active_windows` limits input to its windows. When it is hidden, `selector_hidden` empties it, calls `wtk_input_filter_end` and then `wtk_sel_items_clear`. The last two calls take no selector argument, so they act on whatever restriction and whatever hover claims are in force, whoever they belong to.

That is fine while only one selector is on the screen. If a callback of selector A opens selector B, showing B replaces A's restriction with B's. Hiding B then ends the restriction altogether. A is still visible and is meant to hold the input, but the user can now click anywhere in the program.

The hover claims suffer in the same way. `g_wtk_sel.items` is one list for all selectors, and hiding a selector releases every claim in it. If A is a list selector and B a file selector, closing B takes the hover highlight away from A's items, although B never had any items. The default action is a single pointer as well, and nothing in the hide handler returns it to the selector that remains.

Take a list selector A with a container, a selection line, a pane without scroll bars, a page, two buttons and three items plus the spacer. Its restriction holds 4 + 2 + 4 = 10 windows. With a file selector B shown over it and then hidden, the present code leaves no restriction and no hover claims. With the new code, hiding B installs a restriction of A's 10 windows, claims crossings for its three items and points `default_action` at A's own copy.

The opposite order is just as bad today. Suppose B is a list of five items, filled last, and the program hides A while B covers it. The present handler empties A, which is right, but it also ends B's restriction and releases B's five claims. In the new handler A is not the top selector, so the function returns after emptying A, and B keeps its restriction and its five claims.

What is missing is knowledge of which selectors are shown and in what order. I keep that in `shown_selectors`, a file-local vector of container windows with the top one last. It holds window ids and not `WtkSelBox` pointers, because a selector can be destroyed without being hidden. `top_selector` looks up the last id with `wtk_sel_find` and drops it when no living selector answers, so a dead selector never gets the input back.

A tempting alternative is to copy the active restriction when a selector is shown and put the copy back when it is hidden. I decide against it because the copy goes stale. If A is refilled while B covers it, its item windows are destroyed and replaced, and the copy would admit dead windows and shut out the new ones. `input_windows` rebuilds the list from the record at the moment A gets the input back, so it always describes A as it is then.

All three pieces of shared state move together in `take_input`: the restriction, the hover claims and the default action. Both handlers use it, the show handler for the selector just shown and the hide handler for the one uncovered. This also helps two selectors that are filled one after the other and then shown in the first one's favour. Today the claims stay with the selector filled last, whereas now the one shown claims its items. A selector without buttons gets a null `default_action`, which `wtk_sel_run_default_action` already accepts.

`wtk_sel_set_active_windows` needs a rule of its own, because the directory listing code also calls it after it has listed a selector. As it stands, listing a covered or hidden selector again would restrict input to that selector while another one is on top. It now returns early when a different selector is on top. The skipped selector loses nothing, since its windows are collected afresh when it is shown or uncovered. When no selector is shown, the function restricts input to the one asked for, as it does today.

Emptying a selector has to look after its own hover claims now. Until now the hide handler always cleared the whole list right after `wtk_sel_clear`, so ids of destroyed items never lingered after a hide. With a covered selector that sweep no longer happens. I therefore let `wtk_sel_clear` call `forget_dead_items`, which releases and drops exactly the items whose windows are gone. It sits next to the treatment of `last_item`, which follows the same idea, and claims on living items of another selector stay.

Some orders of events deserve thought. Showing a selector that is already on the screen moves it to the top and does not enter it twice, because `forget_shown` runs first. Hiding a selector when none is recorded as shown counts as having the input, so it ends the restriction and clears the claims just as before. The same happens when the last one shown is hidden. A reset must also empty `shown_selectors`, otherwise ids from before it would survive into the fresh state.

The default action may now change while it runs. A callback that hides its selector makes `default_action` point at the selector beneath in the middle of the loop. `wtk_sel_run_default_action` already works on a copy, so the remaining callbacks are still those of the selector that was clicked. I only extend the comment there, because this is one more reason for the copy.

The handlers need the window collection, so `add_bar_windows` and the code that gathers the windows move up in front of the registration. The gathering itself keeps its order and its tests for 0 and for an emptied selector. The header's remarks that `items` belongs to the list selector filled last and `default_action` to the selector opened or filled last become a little narrow, since showing or uncovering a selector now sets them too. The header can be reworded separately, as no declaration changes.

A test should show a filled list selector, show a second selector over it, hide the second and check with `wtk_input_filter_find` that the first one's items are admitted again. It should also check `wtk_event_crossings_of` on those items and the value of `default_action`. A second case hides the covered selector and expects the top one's restriction and claims to be untouched. Further cases are a top selector listed beneath another, a covered selector destroyed before it is uncovered, and a single selector whose hiding leaves `wtk_input_filter_active` at 0.

@@ -16,11 +16,17 @@
 
 // Keeps the selectors in one linked list and finds them again by window id; the calls that act on
 // a selector window start with that lookup and return early when it fails. Registering a selector
-// also ties it to the event code: showing it limits input to its own windows, hiding it empties it
-// and lifts the limit. Two more lists, of canvases and of list items, record which event claims
-// must be released later. A reset releases those claims, frees the records and returns the shared
-// state to its initial values.
+// also ties it to the event code: showing it puts it on top of the selectors already on the screen
+// and limits input to its own windows; hiding it empties it and hands the input to the selector
+// beneath, or lifts the limit when none is left. Two more lists, of canvases and of list items,
+// record which event claims must be released later. A reset releases those claims, frees the
+// records and returns the shared state to its initial values.
 WtkSelState g_wtk_sel;
+
+// The containers of the selectors on the screen in the order they were shown, the top one last.
+// These are window ids and not records, so that a selector destroyed without being hidden can be
+// told from a living one.
+static std::vector<Window> shown_selectors;
 
 int wtk_sel_index(Window window, int mask)
 {
@@ -56,105 +62,17 @@
     return nullptr;
 }
 
-// A hidden selector gives up its items and the input it restricted.
-static void selector_hidden(Window selector)
-{
-    wtk_sel_clear(selector);
-    wtk_input_filter_end();
-    wtk_sel_items_clear();
-}
-
-// Takes ownership: wtk_sel_reset deletes the box, so it must come from new. Register a box once
-// only, since its next link is overwritten here.
-void wtk_sel_register(WtkSelBox *box)
-{
-    wtk_event_claim_showing(box->container, wtk_sel_set_active_windows, selector_hidden);
-    box->next = nullptr;
-    if (g_wtk_sel.last != nullptr)
-        g_wtk_sel.last->next = box;
-    else
-        g_wtk_sel.first = box;
-    g_wtk_sel.last = box;
-}
-
-static bool listed(const std::vector<Window> &list, Window window)
-{
-    return std::find(list.begin(), list.end(), window) != list.end();
-}
-
-// Every event the loop takes on a canvas goes to the selector.
-static void canvas_event(XEvent *event, int)
-{
-    wtk_sel_button_press(event->xany.window, event);
-}
-
-void wtk_sel_add_canvas(Window window)
-{
-    // A repeated call claims the window again but lists it once, so a reset releases it once.
-    if (!listed(g_wtk_sel.canvases, window))
-        g_wtk_sel.canvases.push_back(window);
-    wtk_event_claim_window(window, canvas_event);
-}
-
-int wtk_sel_is_canvas(Window window)
-{
-    return listed(g_wtk_sel.canvases, window) ? 1 : 0;
-}
-
-// Entering an item highlights it, leaving draws it plain again.
-static void item_crossing(XEvent *event, int index)
-{
-    if (event->type == EnterNotify)
-        wtk_draw_button_highlight(index, WTK_COLOUR_FG, WTK_COLOUR_BG);
-    else
-        wtk_draw_button(index);
-}
-
-void wtk_sel_add_item(Window window)
-{
-    if (!listed(g_wtk_sel.items, window))
-        g_wtk_sel.items.push_back(window);
-    wtk_event_claim_crossings(window, item_crossing);
-}
-
-void wtk_sel_items_clear(void)
-{
-    // The claims are released first because this list is the only record here of which item
-    // windows hold them.
-    for (Window item : g_wtk_sel.items)
-        wtk_event_release_window(item);
-    g_wtk_sel.items.clear();
-}
-
-// Texts are released with free and the arrays with delete[], matching how wtk_sel_fill_list
-// allocates them. The cleared pointers and zero count make a second call harmless.
-static void free_items(WtkSelBox *box)
-{
-    for (int i = 0; i < box->item_count; i++)
-        std::free(box->items[i].text);
-    delete[] box->items;
-    delete[] box->item_windows;
-    box->items = nullptr;
-    box->item_windows = nullptr;
-    box->item_count = 0;
-}
-
-void wtk_sel_reset(void)
-{
-    for (Window canvas : g_wtk_sel.canvases)
-        wtk_event_release_window(canvas);
-    wtk_sel_items_clear();
-    while (g_wtk_sel.first != nullptr) {
-        WtkSelBox *box = g_wtk_sel.first;
-        // The head moves on before the box is deleted, because its next link cannot be read
-        // afterwards.
-        g_wtk_sel.first = box->next;
-        free_items(box);
-        std::free(box->marked_name);
-        delete box;
-    }
-    // This also drops default_action, which may point into one of the boxes just deleted.
-    g_wtk_sel = WtkSelState();
+// The selector on top of those on the screen, or NULL when none is shown. A destroyed selector is
+// dropped as soon as it is the last of the list, since its window no longer leads to a record.
+static WtkSelBox *top_selector(void)
+{
+    while (!shown_selectors.empty()) {
+        WtkSelBox *box = wtk_sel_find(shown_selectors.back());
+        if (box != nullptr)
+            return box;
+        shown_selectors.pop_back();
+    }
+    return nullptr;
 }
 
 // The windows of a pane's scroll bars: thumb, arrows and bar.
@@ -176,11 +94,10 @@
     }
 }
 
-void wtk_sel_set_active_windows(Window selector)
-{
-    WtkSelBox *box = wtk_sel_find(selector);
-    if (box == nullptr)
-        return;
+// The windows of a selector that take input while it is on top. They are collected anew each time,
+// because a selector may be refilled while another one covers it.
+static std::vector<Window> input_windows(const WtkSelBox *box)
+{
     std::vector<Window> windows;
     add_bar_windows(box->pane, windows);
     add_bar_windows(box->pane2, windows);
@@ -197,8 +114,190 @@
     for (int i = 0; box->item_windows != nullptr && i <= box->item_count; i++)
         if (box->item_windows[i] != 0)
             windows.push_back(box->item_windows[i]);
+    return windows;
+}
+
+static void restrict_input(const WtkSelBox *box)
+{
+    std::vector<Window> windows = input_windows(box);
     WtkInputFilter filter = {0, static_cast<int>(windows.size()), windows.data()};
     wtk_input_filter_set(&filter);
+}
+
+void wtk_sel_set_active_windows(Window selector)
+{
+    WtkSelBox *box = wtk_sel_find(selector);
+    if (box == nullptr)
+        return;
+    // A selector listed again beneath another one, or while hidden, must not take the input from
+    // the one on top. Its windows are collected when it is shown or uncovered.
+    const WtkSelBox *top = top_selector();
+    if (top != nullptr && top != box)
+        return;
+    restrict_input(box);
+}
+
+// Moves the hover claims to the items of this selector; one without items just ends them. The
+// spacer at index item_count is no item and gets no claim.
+static void claim_items(const WtkSelBox *box)
+{
+    wtk_sel_items_clear();
+    for (int i = 0; box->item_windows != nullptr && i < box->item_count; i++)
+        if (box->item_windows[i] != 0)
+            wtk_sel_add_item(box->item_windows[i]);
+}
+
+// Gives the state that all selectors share to the one that is now on top.
+static void take_input(const WtkSelBox *box)
+{
+    restrict_input(box);
+    claim_items(box);
+    g_wtk_sel.default_action = box->button_count > 0 ? &box->default_action : nullptr;
+}
+
+static void forget_shown(Window selector)
+{
+    shown_selectors.erase(std::remove(shown_selectors.begin(), shown_selectors.end(), selector),
+                          shown_selectors.end());
+}
+
+// A selector shown a second time moves to the top and is still listed once.
+static void selector_shown(Window selector)
+{
+    const WtkSelBox *box = wtk_sel_find(selector);
+    if (box == nullptr)
+        return;
+    forget_shown(selector);
+    shown_selectors.push_back(selector);
+    take_input(box);
+}
+
+// A hidden selector gives up its items. If it was on top, the input goes to the selector beneath,
+// or is free again when no other is shown.
+static void selector_hidden(Window selector)
+{
+    // With no selector recorded as shown, the restriction can only be this one's own.
+    const WtkSelBox *top = top_selector();
+    bool had_input = top == nullptr || top->container == selector;
+    forget_shown(selector);
+    wtk_sel_clear(selector);
+    if (!had_input)
+        return;
+    const WtkSelBox *beneath = top_selector();
+    if (beneath != nullptr) {
+        take_input(beneath);
+        return;
+    }
+    wtk_input_filter_end();
+    wtk_sel_items_clear();
+}
+
+// Takes ownership: wtk_sel_reset deletes the box, so it must come from new. Register a box once
+// only, since its next link is overwritten here.
+void wtk_sel_register(WtkSelBox *box)
+{
+    wtk_event_claim_showing(box->container, selector_shown, selector_hidden);
+    box->next = nullptr;
+    if (g_wtk_sel.last != nullptr)
+        g_wtk_sel.last->next = box;
+    else
+        g_wtk_sel.first = box;
+    g_wtk_sel.last = box;
+}
+
+static bool listed(const std::vector<Window> &list, Window window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Every event the loop takes on a canvas goes to the selector.
+static void canvas_event(XEvent *event, int)
+{
+    wtk_sel_button_press(event->xany.window, event);
+}
+
+void wtk_sel_add_canvas(Window window)
+{
+    // A repeated call claims the window again but lists it once, so a reset releases it once.
+    if (!listed(g_wtk_sel.canvases, window))
+        g_wtk_sel.canvases.push_back(window);
+    wtk_event_claim_window(window, canvas_event);
+}
+
+int wtk_sel_is_canvas(Window window)
+{
+    return listed(g_wtk_sel.canvases, window) ? 1 : 0;
+}
+
+// Entering an item highlights it, leaving draws it plain again.
+static void item_crossing(XEvent *event, int index)
+{
+    if (event->type == EnterNotify)
+        wtk_draw_button_highlight(index, WTK_COLOUR_FG, WTK_COLOUR_BG);
+    else
+        wtk_draw_button(index);
+}
+
+void wtk_sel_add_item(Window window)
+{
+    if (!listed(g_wtk_sel.items, window))
+        g_wtk_sel.items.push_back(window);
+    wtk_event_claim_crossings(window, item_crossing);
+}
+
+void wtk_sel_items_clear(void)
+{
+    // The claims are released first because this list is the only record here of which item
+    // windows hold them.
+    for (Window item : g_wtk_sel.items)
+        wtk_event_release_window(item);
+    g_wtk_sel.items.clear();
+}
+
+// Releases the claims of items whose windows are gone. The items of a selector that was not
+// emptied are alive and keep theirs.
+static void forget_dead_items(void)
+{
+    std::vector<Window> living;
+    for (Window item : g_wtk_sel.items) {
+        if (alive(item))
+            living.push_back(item);
+        else
+            wtk_event_release_window(item);
+    }
+    g_wtk_sel.items.swap(living);
+}
+
+// Texts are released with free and the arrays with delete[], matching how wtk_sel_fill_list
+// allocates them. The cleared pointers and zero count make a second call harmless.
+static void free_items(WtkSelBox *box)
+{
+    for (int i = 0; i < box->item_count; i++)
+        std::free(box->items[i].text);
+    delete[] box->items;
+    delete[] box->item_windows;
+    box->items = nullptr;
+    box->item_windows = nullptr;
+    box->item_count = 0;
+}
+
+void wtk_sel_reset(void)
+{
+    for (Window canvas : g_wtk_sel.canvases)
+        wtk_event_release_window(canvas);
+    wtk_sel_items_clear();
+    while (g_wtk_sel.first != nullptr) {
+        WtkSelBox *box = g_wtk_sel.first;
+        // The head moves on before the box is deleted, because its next link cannot be read
+        // afterwards.
+        g_wtk_sel.first = box->next;
+        free_items(box);
+        std::free(box->marked_name);
+        delete box;
+    }
+    // This also drops default_action, which may point into one of the boxes just deleted.
+    g_wtk_sel = WtkSelState();
+    shown_selectors.clear();
 }
 
 void wtk_sel_clear(Window selector)
@@ -223,6 +322,9 @@
     // for a second click. A click remembered in another selector survives.
     if (g_wtk_sel.last_item != 0 && !alive(g_wtk_sel.last_item))
         g_wtk_sel.last_item = 0;
+    // The same holds for the hover claims: those of the destroyed items end here, those of another
+    // selector stay.
+    forget_dead_items();
     free_items(box);
     wtk_sel_fit_page(box);
 }
@@ -275,7 +377,8 @@
     if (g_wtk_sel.default_action == nullptr)
         return;
     // A callback may refill or reset the selectors, which changes or frees what default_action
-    // points to; the loop goes on with this copy.
+    // points to, or hide the selector on top, which makes default_action point at the one beneath;
+    // the loop goes on with this copy.
     const WtkButtonSpec action = *g_wtk_sel.default_action;
     for (int i = 0; i < action.callback_count && i < WTK_MAX_CALLBACKS; i++)
         if (action.callback_fn[i] != nullptr)
